`PullService.advance` runs on the JavaScript thread, and the opening comment admits that it can take minutes. In that time the host can serve no timers, requests or other callbacks.

Please give `PullService` an `advanceAsync` method that takes the same step off the JavaScript thread and returns a Promise of the same step text. While that step is under way, `advance`, `advanceAsync`, `feed` and `stats` should throw a clear Error. `stop` should be accepted and take effect when the step ends. The blocking `advance` stays available, and `PullRegistry` remains blocking.

The present `advance` on `PullService` is a single expression: it calls `service_->advance_json()` and wraps the text with `js_text`. The call runs inside the method callback, so the JavaScript thread is held until the service has a step. The opening comment says this openly: both classes block, and `advance` can take minutes. For a host that also answers requests or runs timers, that is a full stop of its event loop, not just a slow call.

A caller can work around it today by putting the whole `PullService` in a worker thread. That moves the blocking elsewhere, but the host then has to pass every step and verdict between threads itself. The addon is the better place to solve it, because it knows exactly which call blocks. Node-API already has the right tool in `Napi::AsyncWorker`: `Execute` runs on a pool thread, and `OnOK` or `OnError` runs back on the JavaScript thread.

I add a separate method, `advanceAsync`, and leave `advance` as it is. Changing `advance` to return a Promise would break every host that parses its result directly. The new method resolves to the text `advance_json` returns, so a host can switch by adding an `await` and can keep its step handling unchanged.

The harder part is what else may happen during the step. Today no two calls can overlap, because each one finishes before JavaScript runs again. Once the step runs on a pool thread, JavaScript can call `feed`, `stats` or a second `advance` in the middle of it. The service is written for one thread at a time and its counters and queues have no lock, so such a call would be a data race. A mutex in the binding would remove the race, but `feed` would then wait on the JavaScript thread for the whole step, which brings back the blocking I want to avoid.

So I refuse instead of waiting. A `stepping` flag is set once the worker is queued and is cleared when the step ends. `free_service` checks it and throws through `throw_failure` with "an advanceAsync step is still under way". `advance`, `advanceAsync`, `feed` and `stats` all reach the service through that check. The refusal costs a correct host little: a verdict answers a delivery, and the host has no new delivery until the Promise resolves. `stats` can be read between steps.

`stop` needs different treatment. It is the call a host makes on shutdown, often exactly while a step is waiting for mail, so an error there would only force the host to remember the wish and repeat it. During a step, `stop` therefore sets `stop_wanted` and returns, and `release` calls the real `stop` on the JavaScript thread when the step ends. I don't call the service's `stop` straight away, because it writes state that the running step reads. The price is that an open stream is closed at the end of the step rather than at once, and the comment on `stop` says that it waits.

The order inside `OnOK` matters. `release` runs before `deferred_.Resolve`, so by the time the code after the `await` runs, the service is free again and any waiting stop has been carried out. With the opposite order the outcome would depend on when continuations are scheduled. The step's own text still resolves the Promise even if `stop` was called meanwhile. This matches calling `advance` and then `stop` today, where the host also holds a step that was computed before the stop.

Lifetime is the next concern. At present `service_` is a `std::unique_ptr` inside the wrapper, so the garbage collector can destroy the service as soon as the JavaScript object is unreachable. With a step in progress, that would free the service under the pool thread. I move the service and the two flags into a small `Held` struct, owned through a `std::shared_ptr` by both the wrapper and the worker. If the wrapper goes first, the service lives until the worker is destroyed after the step. The opening comment describes release at finalisation, so it has to mention this case as well.

The flags need no atomics. `stepping` and `stop_wanted` are read and written in the method callbacks and in `release`, which all run on the JavaScript thread. `Execute` touches only `held_->service` and `step_`. I set `stepping` after `Queue()` succeeds, so a failure to queue throws to the caller without leaving the object refusing calls for good. If the step itself throws a standard exception, `OnError` releases the service and rejects with an Error built by `failure`, so it carries the same shape as other failed operations.

Two examples show the difference. Today `service.advanceAsync()` is a plain TypeError, because the class defines no such method, and the only choice is `service.advance()`, which returns once the step is known. With the new method, the same service returns a pending Promise at once. If the host then calls `service.stats()`, it gets the "still under way" Error. If it calls `service.stop()`, nothing is thrown, the Promise resolves to the step in progress, and the following `advance()` answers a stop step whose reason is "stopped".

The constructor keeps its behaviour. A service handed over by `scripted` is moved into `held_->service`, and an External that was already emptied still gives "a scripted service is handed over once". I leave `PullRegistry` blocking: one registry drives several services through one object, so an asynchronous step there would need its own answer for `configure` and for calls on other keys. Each pending step also occupies one thread of the pool Node shares with other work, so a host that runs many services should count them.

Tests can use `PullService.scripted`, which needs no gateway. One should compare the text from `advanceAsync` with the text from `advance` on an identical script. Another should check that `advance`, `advanceAsync`, `feed` and `stats` throw before the Promise settles and work again afterwards. A third should call `stop` during a step and expect the Promise to resolve and the next step to be the stop. If the package ships type declarations, they probably need the new method too, which still has to be checked.

@@ -1,12 +1,16 @@
 // The classes PullService and PullRegistry: thin wrappers over the pull
 // service and the registry. Each native object is owned by its JavaScript
 // object and released when the garbage collector finalises it (or the
-// environment shuts down), which closes an open event stream.
+// environment shuts down), which closes an open event stream. A service whose
+// `advanceAsync` step is still under way is released when that step ends.
 //
 // Both run on the JavaScript thread and block it: `advance` can take minutes.
+// Only `PullService.advanceAsync` takes its step on a worker thread.
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "convert.hpp"
 #include "exports.hpp"
@@ -30,6 +34,47 @@
     if (!config) throw_failure(env, config.error().display());
     return std::move(*config);
 }
+
+// The service of a PullService, shared with the worker of an advanceAsync step
+// so that it outlives the step. Only the JavaScript thread touches the flags.
+struct Held {
+    std::unique_ptr<Service> service;
+    bool stepping = false;     // an advanceAsync step has not ended yet
+    bool stop_wanted = false;  // `stop` was called during that step
+};
+
+// One step on a worker thread; its text resolves the Promise.
+class AdvanceWorker : public Napi::AsyncWorker {
+  public:
+    AdvanceWorker(Napi::Env env, std::shared_ptr<Held> held)
+        : Napi::AsyncWorker(env),
+          held_(std::move(held)),
+          deferred_(Napi::Promise::Deferred::New(env)) {}
+
+    Napi::Promise promise() const { return deferred_.Promise(); }
+
+  protected:
+    void Execute() override { step_ = held_->service->advance_json(); }
+    void OnOK() override {
+        release();
+        deferred_.Resolve(js_text(Env(), step_));
+    }
+    void OnError(const Napi::Error& error) override {
+        release();
+        deferred_.Reject(failure(Env(), error.Message()).Value());
+    }
+
+  private:
+    // Frees the service for other calls and carries out a `stop` that waited.
+    void release() {
+        held_->stepping = false;
+        if (std::exchange(held_->stop_wanted, false)) held_->service->stop();
+    }
+
+    std::shared_ptr<Held> held_;
+    Napi::Promise::Deferred deferred_;
+    std::string step_;
+};
 
 class PullServiceClass : public Napi::ObjectWrap<PullServiceClass> {
   public:
@@ -38,6 +83,7 @@
                            {
                                StaticMethod<&PullServiceClass::scripted>("scripted"),
                                InstanceMethod<&PullServiceClass::advance>("advance"),
+                               InstanceMethod<&PullServiceClass::advance_async>("advanceAsync"),
                                InstanceMethod<&PullServiceClass::feed>("feed"),
                                InstanceMethod<&PullServiceClass::stop>("stop"),
                                InstanceMethod<&PullServiceClass::stats>("stats"),
@@ -50,11 +96,13 @@
         : Napi::ObjectWrap<PullServiceClass>(info) {
         const Napi::Value first = arg(info, 0);
         if (first.IsExternal()) {
-            service_ = std::move(*first.As<Napi::External<Handover>>().Data());
-            if (!service_) throw_invalid_arg(info.Env(), "a scripted service is handed over once");
+            held_->service = std::move(*first.As<Napi::External<Handover>>().Data());
+            if (!held_->service) {
+                throw_invalid_arg(info.Env(), "a scripted service is handed over once");
+            }
             return;
         }
-        service_ =
+        held_->service =
             service::over_gateway(config_or_throw(info.Env(), text_arg(info, 0, "config_json")));
     }
 
@@ -81,17 +129,41 @@
     }
 
     Napi::Value advance(const Napi::CallbackInfo& info) {
-        return js_text(info.Env(), service_->advance_json());
+        return js_text(info.Env(), free_service(info.Env()).advance_json());
+    }
+    // The step of `advance` on a worker thread: a Promise of the same text.
+    Napi::Value advance_async(const Napi::CallbackInfo& info) {
+        (void)free_service(info.Env());
+        auto* worker = new AdvanceWorker(info.Env(), held_);
+        const Napi::Promise promise = worker->promise();
+        worker->Queue();
+        held_->stepping = true;
+        return promise;
     }
     void feed(const Napi::CallbackInfo& info) {
-        done_or_throw(info.Env(), service_->feed_json(text_arg(info, 0, "verdict_json")));
-    }
-    void stop(const Napi::CallbackInfo&) { service_->stop(); }
+        Service& service = free_service(info.Env());
+        done_or_throw(info.Env(), service.feed_json(text_arg(info, 0, "verdict_json")));
+    }
+    // During an advanceAsync step it waits for the end of that step.
+    void stop(const Napi::CallbackInfo&) {
+        if (held_->stepping) {
+            held_->stop_wanted = true;
+            return;
+        }
+        held_->service->stop();
+    }
     Napi::Value stats(const Napi::CallbackInfo& info) {
-        return js_text(info.Env(), service_->stats_json());
-    }
-
-    std::unique_ptr<Service> service_;
+        return js_text(info.Env(), free_service(info.Env()).stats_json());
+    }
+
+    // The service, which one thread at a time may use: throws during an
+    // advanceAsync step.
+    Service& free_service(Napi::Env env) {
+        if (held_->stepping) throw_failure(env, "an advanceAsync step is still under way");
+        return *held_->service;
+    }
+
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
 
 class PullRegistryClass : public Napi::ObjectWrap<PullRegistryClass> {
